Make failures in the Dax_AlertView tests easier to diagnose. If no "home" screen can be made, the fixture still builds a stack on nothing. A tap on a missing button reports only the title that was looked for, and it leaves the alert up, where it holds back later ones. In the settings test, a missing alert is dereferenced as null. The wipe test never confirms that its value was stored, so it could pass without proving anything. Setup and helper failures should say what was missing and should not disturb later checks. Existing checks must stay.

SetUp passes the result of getScreenDataByItemId("home") straight to handleTapToLoad, and passes that result straight to showStack. Both calls can miss quietly. The lookup answers an empty item when no screen carries the id, and the factory answers nothing when the item names no screen class. In either case a null root would probably reach showStack, and the trouble would surface somewhere inside the navigation code or in a later stack comparison, far from its cause.

I therefore split that expression into its steps and assert on each one. The lookup never returns null, so a null check on it would be useless. Comparing homeItem->itemId with "home" is what tells a real screen from the empty item. The factory's result does need the null check. An ASSERT is right here, because a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a stack that was never built.

The tap helper has two weaknesses. When answer(title) returns false, the message holds the title that was sought but not the buttons that were offered, which is the first thing I would want to know. The alert also stays up. AlertView shows one classic alert at a time and queues the others behind it, so after a missed tap the next showAlert puts its alert in the queue, and the following checks read the old one. A single wrong title then produces several unrelated-looking failures.

Take tap("Go") on an alert whose buttons are "Open" and "Cancel". The present lines report that alert->answer(title) is false, followed by Go, and the alert remains current. The new lines take the alert away, then say that the alert has no enabled button "Go" and print the two titles it offered. I read the titles before dismissing, so the message describes the alert as the tap found it. I dismiss with the cancel button's index, or 0 when none is set, because dismiss does not call clickedButtonAt. That should keep a missed tap from opening a screen, provided the action does its work in clickedButtonAt, which is probably so.

I considered wrapping the tap calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops. That would touch every test but the settings one, and in a loop over settings it would also drop the remaining cases. Clearing the alert inside the helper keeps the behaviour that its comment already describes, where the calling test carries on, and makes carrying on useful. The test is still marked as failed, so a later check that happens to hold cannot hide the miss.

The settings table has a harsher problem. Its last statement calls tapButton(0) directly on AlertView::current(), so if a case brings up no alert, the test process dereferences null and the remaining cases never report. I fetch the alert once, before currentAlert() reads it. When it is null, I record a failure with the expected list and continue. For the empty settings object, that message carries the expected "", "Alert" and "Cancel", and the SCOPED_TRACE already names the settings. I prefer ADD_FAILURE with continue to an ASSERT, because the cases do not depend on each other and the rest of the table is still worth running.

The wipe test has the opposite fault, because it can succeed for the wrong reason. It concludes that the action ran because tutorialDisplayed is gone afterwards, yet it ignores the bool that set() returns. If the value were refused, object() would give std::nullopt both before and after the tap, and the final expectation would hold even if the action did nothing. I assert that set() accepts the value, and then that object() finds it before the alert is shown. The second assertion also covers a value that was accepted but cannot be read back.

With a working program these additions change no outcome: "home" exists, the alerts come up, the tapped titles are offered and a plain true is a valid value. The existing expectations on alert contents, on visibility after the answer and on the wiped value all remain. No separate test is needed for the failure paths, since they run only when something is already broken. What I would check by hand is that a deliberately misspelled title gives one clear message and leaves no alert behind.

@@ -33,8 +33,13 @@
         for (const char* id : {"home", "one", "two", "four"}) {
             addScreen(id);
         }
-        navigation = showStack(VelkApplication::shared()->handleTapToLoad(
-            VelkApplication::shared()->getScreenDataByItemId("home"), nullptr, nullptr));
+        // A failing ASSERT in SetUp keeps the test's body from running without a stack. An unknown
+        // id gives an empty item, never null, so the id itself is compared.
+        const auto homeItem = VelkApplication::shared()->getScreenDataByItemId("home");
+        ASSERT_EQ(homeItem->itemId, "home") << "the shared model has no screen \"home\"";
+        const auto root = VelkApplication::shared()->handleTapToLoad(homeItem, nullptr, nullptr);
+        ASSERT_NE(root, nullptr) << "the item factory made no screen for \"home\"";
+        navigation = showStack(root);
     }
 
     void showAlert(Json settings, bool withNavigation = true) {
@@ -45,8 +50,15 @@
         // The alert is held here so that its visibility can still be read after the answer. A
         // failing ASSERT leaves only this helper, and the calling test carries on.
         const auto alert = platform::ui::AlertView::current();
-        ASSERT_NE(alert, nullptr);
-        ASSERT_TRUE(alert->answer(title)) << title;
+        ASSERT_NE(alert, nullptr) << "no alert is up to tap \"" << title << "\" on";
+        if (!alert->answer(title)) {
+            const std::vector<std::string> offered = alert->answerTitles();
+            // One alert is up at a time: left there, this one would hold back those that the
+            // test shows next. A dismissal does not count as a click on the button.
+            alert->dismiss(alert->cancelButtonIndex().value_or(0), false);
+            FAIL() << "the alert has no enabled button \"" << title << "\"; it offers "
+                   << ::testing::PrintToString(offered);
+        }
         EXPECT_FALSE(alert->isVisible());
         settle();
     }
@@ -86,10 +98,16 @@
          }) {
         SCOPED_TRACE(settings.dump());
         showAlert(settings);
+        // Without an alert there is nothing to compare or to close; the other cases still run.
+        const auto shown = platform::ui::AlertView::current();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no alert came up; expected " << ::testing::PrintToString(alert);
+            continue;
+        }
         EXPECT_EQ(currentAlert(), alert);
         // Closes the alert before the next case reads the current one. The stack is not checked
         // here, so it does not matter what this button opens.
-        platform::ui::AlertView::current()->tapButton(0);
+        shown->tapButton(0);
     }
 }
 
@@ -145,7 +163,11 @@
     refresh->jsonVars = std::make_shared<const Json>(Json{{"clearData", ""}});
     VelkApplication::shared()->screens.push_back(refresh);
     // Gives the action something to wipe: the value being gone after the tap proves that it ran.
-    platform::UserDefaults::standard().set("tutorialDisplayed", true);
+    // That holds only if the value was there before the tap, so its storing is checked first.
+    ASSERT_TRUE(platform::UserDefaults::standard().set("tutorialDisplayed", true))
+        << "the value to wipe was refused";
+    ASSERT_NE(platform::UserDefaults::standard().object("tutorialDisplayed"), std::nullopt)
+        << "the value to wipe cannot be read back";
 
     showAlert({{"button1Title", "Wipe"}, {"button1Id", "wipe"}});
     tap("Wipe");
